In the drive list, a volume gets a name beside its mount path only when its file system carries a label. Network volumes and partitions with an unlabelled file system appear as a bare path, which makes several of them hard to tell apart.

Give SMB, NFS and sshfs volumes a name made of the server and the last folder of the shared path, or the server alone when the path has no folder. Name an unlabelled local volume after its partition, unless that name is a stock one such as "primary". File system labels keep precedence, and naming must not wait for a server.

The label of a volume is filled in at the end of readSystem. The loop there skips every entry whose device does not start with "/dev/", and for the rest it looks up the canonical device path in the map that labelsByDevice builds. That map has a single source, the links under /dev/disk/by-label. A volume therefore has a name only if udev found a label in its file system.

Two common groups of volumes fall through. A network volume has a device such as "//nas/films" or "nas:/srv/films", so the loop leaves it at the `continue` with an empty label. A local partition formatted without a label reaches the lookup, finds nothing and stays empty too. DriveList shows displayText, which is the bare path when the label is empty, so the user has to remember what sits behind each mount point.

For both groups the missing name is already at hand. The device field of a network mount states the server and the path, and udev keeps a second directory, /dev/disk/by-partlabel, whose links have the same form as those in by-label but carry the names from the partition table. Nothing has to be asked of the file systems themselves.

That last point matters for network mounts. The comment in readSystem says that a mount which does not answer stays listed but is never waited for. Asking the mounted file system for a name could hang on a stopped server, so I derive the name purely from the strings in MountEntry. The new networkName only reads fsType and device and touches no path.

The device field has two shapes. For cifs and smb3 it is "//host/share/folder", so smbShare takes the section after the two leading slashes as the host and everything behind it as the folder. For nfs, nfs4 and fuse.sshfs it is "host:folder", optionally with a user in front, and remoteFolder splits that. I choose the shape by file system type rather than by looking for a colon or slashes, because other file systems put arbitrary text in the device field.

The colon form needs some care. An IPv6 address is written in brackets and contains colons itself, so the first colon is the wrong one there. When the host part starts with a bracket, remoteFolder looks for "]:" instead. The user name is cut off at the last "@" that precedes the first colon, so an "@" inside the exported path, as in "nas:/a@b", does no harm.

For the text I use the host, a colon, a space and the last non-empty folder. The full export path would often be long, and it mostly repeats structure that only the server's administrator cares about. A phrase such as "films on nas" would read well, but it would put an English word into a string that probably goes straight to the list without translation. When there is no folder, as in "nas:/" or "taro@nas:", the host alone is the name.

Take a cifs mount of "//nas/films" at /mnt/a. At present the loop skips it, the label stays empty and the list shows "/mnt/a". With the new lines smbShare gives the host "nas" and the folder "films", so the label is "nas: films" and the list shows "/mnt/a [nas: films]". An sshfs device "taro@[fe80::2]:music" gives "[fe80::2]: music", without the user.

For partitions I turn labelsByDevice into namesByDevice with the directory as a parameter, since reading by-partlabel takes exactly the same steps: list the links, resolve each one, undo the \xHH escapes with unescapeLabel. A second function with a copied loop would have to be kept in step for no gain. The small nameOf helper then does the lookup in either map and returns an empty string when the device is missing.

The file system label has to win, because it is the more specific name and is what the list shows today. So the partition name is consulted only when the first lookup yields nothing. For /dev/sdb1 with the label "DISC" and the partition name "Archive" the result remains "DISC". Without the label, today's result is empty and the new one is "Archive".

Not every partition name is worth showing. Partitioning tools write stock names such as "primary" or "Basic data partition" when nobody chooses one, and "/mnt/b [primary]" would be noise. isDefaultPartitionName holds a short list of these and compares in lower case, since the spelling varies between tools. A volume with such a name keeps the empty label that it has now. The list can grow, but I prefer to start with names that clearly carry no information.

Some situations deserve a check but need no extra code. A machine without /dev/disk/by-partlabel, for instance a container, gives an empty listing and therefore an empty map, just as a missing by-label directory does now. If the device cannot be resolved, canonicalFilePath returns an empty string, and since namesByDevice stores no empty device, nameOf finds nothing. A malformed network device yields an empty host, and networkName then returns an empty name.

I keep the naming in readSystem and out of parse. Tests feed parse fixed text and may compare whole entries, and MountEntry has a defaulted equality that includes the label. Filling in names there could change results that other code rests on. It also fits the present division, in which labels are added only once the real system is being read. The visible difference is thus limited to entries from readSystem and systemSource, where a label that used to be empty can now have text.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and what readSystem returns depends on the machine. A useful check on the public side is that parse still leaves the label empty for a cifs line and for an nfs line. Beyond that, the cases to go through by hand are a share with a subfolder, an export of "/", a bracketed IPv6 host, and a labelled partition that also has a partition name, where the label must win.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// Names that partitioning tools give when nobody chooses one. They tell
+// the user nothing about the volume.
+bool isDefaultPartitionName(const QString& name)
+{
+    static const QSet<QString> defaults = {"primary", "logical", "extended", "linux filesystem",
+                                           "basic data partition"};
+    return defaults.contains(name.toLower());
+}
+
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
@@ -64,7 +73,7 @@
     return QFile::decodeName(out);
 }
 
-// udev writes unsafe characters of labels as \xHH.
+// udev writes unsafe characters of labels and partition names as \xHH.
 QString unescapeLabel(const QString& label)
 {
     QByteArray out;
@@ -80,6 +89,52 @@
         out.append(bytes[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// Where a network volume comes from, as its device field tells it.
+struct NetworkShare {
+    QString host;   // empty when the field has another form
+    QString folder; // path on the host, may be empty
+};
+
+// SMB: "//host/share/folder".
+NetworkShare smbShare(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("//")))
+        return {};
+    return {device.section(u'/', 2, 2), device.section(u'/', 3)};
+}
+
+// NFS: "host:/folder"; sshfs: "user@host:folder". An IPv6 address stands in
+// brackets and has colons of its own.
+NetworkShare remoteFolder(const QString& device)
+{
+    qsizetype colon = device.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const qsizetype hostStart = device.lastIndexOf(u'@', colon) + 1;
+    if (device.mid(hostStart, 1) == QLatin1String("["))
+        colon = device.indexOf(QLatin1String("]:"), hostStart) + 1;
+    if (colon <= hostStart)
+        return {};
+    return {device.mid(hostStart, colon - hostStart), device.mid(colon + 1)};
+}
+
+// "host: folder" for a network volume, empty for any other. Read from the
+// entry alone: the server is not asked, as it may not answer.
+QString networkName(const MountEntry& entry)
+{
+    static const QSet<QString> smbTypes = {"cifs", "smb3"};
+    static const QSet<QString> remoteTypes = {"nfs", "nfs4", "fuse.sshfs"};
+    NetworkShare share;
+    if (smbTypes.contains(entry.fsType))
+        share = smbShare(entry.device);
+    else if (remoteTypes.contains(entry.fsType))
+        share = remoteFolder(entry.device);
+    if (share.host.isEmpty())
+        return {};
+    const QString folder = share.folder.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? share.host : share.host + QStringLiteral(": ") + folder;
 }
 
 // What file managers leave out too: system images and layers (snaps,
@@ -100,17 +155,24 @@
     return false;
 }
 
-// Volume labels by the real path of their device.
-std::map<QString, QString> labelsByDevice()
-{
-    std::map<QString, QString> labels;
-    const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-    for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files)) {
+// The names in one of udev's link directories by the real path of their device.
+std::map<QString, QString> namesByDevice(const QString& directory)
+{
+    std::map<QString, QString> names;
+    const QDir links(directory);
+    for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files)) {
         const QString device = link.canonicalFilePath();
         if (!device.isEmpty())
-            labels[device] = unescapeLabel(link.fileName());
-    }
-    return labels;
+            names[device] = unescapeLabel(link.fileName());
+    }
+    return names;
+}
+
+// The device's name, empty when it has none.
+QString nameOf(const std::map<QString, QString>& names, const QString& device)
+{
+    const auto found = names.find(device);
+    return found != names.end() ? found->second : QString();
 }
 
 } // namespace
@@ -152,13 +214,21 @@
         if (folders[i] == false)
             entries.erase(entries.begin() + qsizetype(i));
     }
-    const std::map<QString, QString> labels = labelsByDevice();
+    // The label of the file system comes first, then the partition's name.
+    const std::map<QString, QString> labels = namesByDevice(QStringLiteral("/dev/disk/by-label"));
+    const std::map<QString, QString> partitions = namesByDevice(QStringLiteral("/dev/disk/by-partlabel"));
     for (MountEntry& e : entries) {
-        if (!e.device.startsWith(QLatin1String("/dev/")))
-            continue;
-        const auto found = labels.find(QFileInfo(e.device).canonicalFilePath());
-        if (found != labels.end())
-            e.label = found->second;
+        if (!e.device.startsWith(QLatin1String("/dev/"))) {
+            e.label = networkName(e);
+            continue;
+        }
+        const QString device = QFileInfo(e.device).canonicalFilePath();
+        e.label = nameOf(labels, device);
+        if (!e.label.isEmpty())
+            continue;
+        const QString partition = nameOf(partitions, device);
+        if (!isDefaultPartitionName(partition))
+            e.label = partition;
     }
     return entries;
 }
